A link that answers successfully with a web page, such as a login or expired-link page, is currently saved and reported as a completed song. A download whose answer the server labels as an HTML page should fail with its own message and leave the target file untouched.

The outcome is judged in a fixed order: cancel, write error, HTTP status, network error, length, empty body, commit. None of these steps considers what kind of content arrived. A page sent with a success status and a complete body passes them all, reaches `m_file->commit()` and lands on the target path. The naming code makes this harder to notice, because a link whose last segment has no audio extension gets a name ending in `.mp3`. The user then has a song file that is really HTML.

The server normally declares a page in its `Content-Type` header, so I test that. Requiring an `audio/` type would be stricter, but it would refuse songs sent as `application/octet-stream` or with no type, and those save today. I therefore refuse just `text/html` and `application/xhtml+xml`. Sniffing the first bytes would also catch unlabelled pages, but it means guessing at content, which is more than this needs.

The header value needs some care, since it can carry parameters and any letter case. `Text/HTML; charset=utf-8` is cut at the semicolon, trimmed and lowercased to `text/html`, so the download now fails where it was committed before. `audio/mpeg` still goes on to the commit. A missing header gives an empty type, which matches neither page type and is accepted as well. I place the check directly after the empty-body one, so a cut-off or empty page keeps the message it gets now and the answers affected are those that would otherwise have been committed.

Failing before `commit()` leaves an existing file at the target path unchanged, and `finish()` drops the temporary file for any result other than Saved. The opening comment lists the order of checks, so it has to mention the new one. A test should serve a non-empty HTML body with status 200 and a charset parameter, then expect a failed result and an untouched target. It should also confirm that the same body with no declared type still saves.

@@ -2,9 +2,9 @@
  * Downloads one link into a file through QSaveFile, so the target path only changes once the whole
  * body has been written and committed. start() checks the link and opens the file, then sends a
  * GET whose readyRead chunks onReadyRead appends. onFinished judges the outcome in a fixed order:
- * cancel, write error, HTTP status, network error, length, empty body, commit. Every outcome goes
- * through finish(), which emits finished once and drops the temporary file unless the result is
- * Saved. The stall timeout is one value shared by all jobs.
+ * cancel, write error, HTTP status, network error, length, empty body, web page, commit. Every
+ * outcome goes through finish(), which emits finished once and drops the temporary file unless the
+ * result is Saved. The stall timeout is one value shared by all jobs.
  */
 #include "app/DownloadJob.h"
 
@@ -21,6 +21,14 @@
 
 // Read only when start() builds a request, so a change affects later downloads, not running ones.
 int g_stallTimeoutMs = 30000;
+
+// True when the server labels its answer as a web page. Parameters such as "; charset=utf-8" are
+// not part of the type, and an answer without a type does not count as a page.
+bool isWebPage(const QNetworkReply *reply)
+{
+    const QByteArray type = reply->rawHeader("Content-Type").split(';').first().trimmed().toLower();
+    return type == "text/html" || type == "application/xhtml+xml";
+}
 
 // Any error not listed gets the generic network message.
 QString networkMessage(QNetworkReply::NetworkError e)
@@ -189,6 +197,11 @@
         fail(QStringLiteral("下载失败：服务器没有返回数据"));
         return;
     }
+    // A login or expired-link page can come with a successful status, but it is not the song.
+    if (isWebPage(reply)) {
+        fail(QStringLiteral("下载失败：服务器返回的是网页，不是音频文件"));
+        return;
+    }
     // commit() moves the temporary file onto the target path.
     if (!m_file->commit()) {
         fail(QStringLiteral("下载失败：无法保存文件 %1（%2）")
